The calendar list on the Calendar Sync page is filled once, when the preferences window opens. A calendar that is added, renamed, deleted or made read-only while the window stays open leaves the list out of date, so the user can choose a calendar that no longer exists or fail to find a new one. The list should follow the store's changes without losing what the user has chosen. When sync is on and the stored calendar is not offered, the page should also say so, because today it just shows "Select a Calendar".

`popCalendar_Open` asks the store for its calendars, adds each editable one whose title is not excluded, and chooses the row that `calendarRow` finds for `Globals::theCalendar`. The constructor calls it among the controls' open steps, and nothing in the constructor's connections leads back to it. The rows are therefore a snapshot from the moment the window opens, although a preferences window can easily stay open while calendars change in another program.

Take a store with Home (uid `home`) and Work (uid `work`), and a setting of `work`. Today the window opens with Work chosen. If Home is deleted and Club is created meanwhile, the list still offers Home and lacks Club until the window is closed and opened again. With the new lines, the store's notification makes the list Work and Club shortly afterwards, with Work still chosen.

The store already has what I need: `AddCalendarObserver` and an observer interface that reports added, changed and deleted calendars. I prefer that to re-reading the store on a regular timer, which would do work when nothing has changed. I also prefer it to re-reading whenever the window is activated, because that misses changes made while the window simply stays in front. A store that never notifies keeps today's behaviour.

The observer's lifetime needs care, because the store keeps a `shared_ptr` to it while the window deletes itself on close. A small `CalendarWatch` object, a child of the window, registers the observer and removes it again in its destructor. It holds the store only through a `weak_ptr`, so an open window does not keep alive a store that has been replaced. If the store is already gone, there is nothing to unregister.

Notifications can come in bursts, for instance when a sync client rewrites several calendars, so the observer does not refill the list itself. It starts a single-shot timer of 300 ms unless that timer is already running, which also means a steady stream of changes cannot postpone the refill forever. The start goes through `QMetaObject::invokeMethod` on the timer, so it runs in the timer's own thread even if the store notifies from another one.

Rebuilding a combo box while its popup is open would pull rows away under the mouse. The callback therefore checks whether the popup's view is visible and returns false in that case, and the watch starts its timer again. Once the popup is closed, the next timeout refills the list. A window that is already marked closed is left alone.

The refill uses `popCalendar_Open` itself rather than a second routine, so the first fill and every later one apply the same filter. I move the reading into `offeredCalendars` and the rows into `listCalendars`. The latter leaves the combo box untouched when its titles and uids already equal the new list, so a change that concerns neither causes no rebuild.

The selection is the delicate part. `showSettingsRead` already treats `m_shownAtOpen.calendar` as the uid shown for the setting now held, and a different uid in the combo box as the user's choice. I follow the same rule in the refill: a differing uid is looked up with `findData` and kept, an untouched control follows `calendarRow(Globals::theCalendar)`, and `m_calendarCleared` keeps row 0. Afterwards `m_shownAtOpen.calendar` is set to the held row's uid.

That last assignment matters. Suppose the setting is `work`, the user has touched nothing, and Work disappears. The combo box falls back to row 0, whose uid is empty. If `m_shownAtOpen.calendar` stayed at `work`, the empty uid would look like a choice made by the user, and the close would probably store it over the setting. With both values empty, the control counts as untouched, and Work is chosen again if it returns while the window is open.

If the user has chosen Club and Club disappears, there is no row left to keep. I fall back to the held calendar rather than to "Select a Calendar", because that row, when chosen by the user, means that no calendar is to be synced. A renamed calendar keeps its uid, so a choice made in the window survives with the new title. A setting that matched only by the old title stops matching, just as it would in a newly opened window.

At the open, a store that answers with no list at all is treated like one without calendars, through `value_or`. For a refill that would be wrong, since `ALCalendarList` distinguishes the two answers and a store that cannot answer now has not said that its calendars are gone. So `offeredCalendars` passes the missing list on, and `popCalendar_Open` returns early when the combo box already has rows. On the first call the combo box is empty, so it still gets "Select a Calendar" and the separator.

A list that follows the store can now switch to "Select a Calendar" on its own, which is puzzling without an explanation. The same row already appears today when the window opens with a setting that names no offered calendar. I add a small line under the combo box, "The calendar chosen for the sync is not available now.", at y 103 with a height of 19. It sits below the combo box, which ends at 100, and fits the page's content height of 125.

The line appears only when the combo box is enabled, row 0 is shown, the user did not choose that row, and the setting is neither empty nor the text of row 0 itself. These conditions change in four places, so `noteMissingCalendar` is called after a refill, after the user's choice in the list, after the sync check box is toggled, and after a library read. With sync off the line stays hidden, because a missing calendar has no effect then.

A test can use a store of its own that exposes the protected notifications. It should pin down that an added calendar appears after the delay, that a choice made in the window survives another calendar's deletion, that a deleted choice returns to the held calendar, and that an untouched setting survives its calendar's disappearance and is shown again on its return. It should also check that the line is hidden with sync off and disappears once the user chooses "Select a Calendar", and that closing the window unregisters the observer.

@@ -12,6 +12,7 @@
 #include "store/Globals.h"
 #include "store/ReLoginInterval.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +24,12 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,125 @@
     field->setEnabled(false);
     return field;
 }
+
+// A calendar the sync can write to, as the list on the Calendar Sync page offers it.
+struct OfferedCalendar
+{
+    QString title;
+    QString uid;
+    bool operator==(const OfferedCalendar&) const = default;
+};
+
+// The store's calendars that can be chosen, in its order; nothing when the store has no list to give.
+std::optional<QList<OfferedCalendar>> offeredCalendars()
+{
+    QList<OfferedCalendar> offered;
+    ALCalendarKit::Initialize();
+    // No store is a store without calendars: the list offers only "Select a Calendar".
+    const auto store = ALCalendarKit::systemStore();
+    if (!store)
+        return offered;
+    const ALCalendarList calendars = store->Calendars();
+    if (!calendars)
+        return std::nullopt;
+    for (const ALCalendarPtr& calendar : *calendars) {
+        if (!calendar || !calendar->isEditable())
+            continue;
+        const QString title = calendar->title();
+        if (winPrefs::excludedCalendarTitles().contains(title, Qt::CaseInsensitive))
+            continue;
+        offered.push_back(OfferedCalendar{title, calendar->uid()});
+    }
+    return offered;
+}
+
+// "Select a Calendar" and the separator come before the calendars.
+constexpr int FirstCalendarRow = 2;
+
+// Fills the list with these calendars; one that shows just these already is left as it is.
+void listCalendars(QComboBox* list, const QList<OfferedCalendar>& offered)
+{
+    QList<OfferedCalendar> listed;
+    for (int row = FirstCalendarRow; row < list->count(); ++row)
+        listed.push_back(OfferedCalendar{list->itemText(row), list->itemData(row).toString()});
+    if (list->count() > 0 && listed == offered)
+        return;
+    list->clear();
+    list->addItem(QStringLiteral("Select a Calendar"));
+    list->insertSeparator(1);
+    for (const OfferedCalendar& calendar : offered)
+        list->addItem(calendar.title, calendar.uid);
+}
+
+constexpr const char* MissingCalendarLabel = "lblCalendarMissing";
+
+// Shows the line under the calendar list while the sync is on and the calendar of the settings is
+// none of those offered; not once the user chose "Select a Calendar" (cleared).
+void noteMissingCalendar(const QComboBox* list, bool cleared)
+{
+    const QString& held = Globals::theCalendar;
+    const bool missing = list->isEnabled() && !cleared && list->currentIndex() == 0 && !held.isEmpty()
+                         && held.compare(list->itemText(0), Qt::CaseInsensitive) != 0;
+    if (auto* note = list->parentWidget()->findChild<QLabel*>(QLatin1String(MissingCalendarLabel)))
+        note->setVisible(missing);
+}
+
+// Starts a timer on any change of a store's calendars, in the timer's own thread. A timer already
+// running is left to run out, so that steady changes cannot put it off for ever.
+class CalendarObserver : public ALCalendarObserver
+{
+public:
+    explicit CalendarObserver(QTimer* due) : m_due(due) {}
+
+    void CalendarAdded(ALCalendarStore*, const QString&) override { changed(); }
+    void CalendarChanged(ALCalendarStore*, const QString&) override { changed(); }
+    void CalendarDeleted(ALCalendarStore*, const QString&) override { changed(); }
+
+private:
+    void changed()
+    {
+        QMetaObject::invokeMethod(m_due, [due = m_due] {
+            if (!due->isActive())
+                due->start();
+        });
+    }
+
+    QTimer* m_due;
+};
+
+// Observes a store's calendars for as long as it lives, and calls changed a moment after they
+// change: once for changes that come together, and again later while it returns false.
+class CalendarWatch : public QObject
+{
+public:
+    CalendarWatch(const std::shared_ptr<ALCalendarStore>& store, QObject* parent, std::function<bool()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_store(store),
+          m_observer(std::make_shared<CalendarObserver>(&m_due))
+    {
+        m_due.setSingleShot(true);
+        m_due.setInterval(DelayMs);
+        connect(&m_due, &QTimer::timeout, this, [this] {
+            if (!m_changed())
+                m_due.start();
+        });
+        if (store)
+            store->AddCalendarObserver(m_observer);
+    }
+
+    ~CalendarWatch() override
+    {
+        if (const auto store = m_store.lock())
+            store->RemoveCalendarObserver(m_observer);
+    }
+
+private:
+    static constexpr int DelayMs = 300;
+
+    std::function<bool()> m_changed;
+    QTimer m_due;
+    std::weak_ptr<ALCalendarStore> m_store; // the watch keeps no store alive
+    std::shared_ptr<ALCalendarObserver> m_observer;
+};
 
 } // namespace
 
@@ -162,12 +286,24 @@
     connect(m_popRequireLogin, &QComboBox::currentIndexChanged, this, &winPrefs::popRequireLogin_Change);
     // "Select a Calendar" chosen is the user's word that no calendar is to be synced, even while
     // the window shows it for a stored calendar that is not offered here.
-    connect(m_popCalendar, &QComboBox::activated, this, [this](int row) { m_calendarCleared = row == 0; });
+    connect(m_popCalendar, &QComboBox::activated, this, [this](int row) {
+        m_calendarCleared = row == 0;
+        noteMissingCalendar(m_popCalendar, m_calendarCleared);
+    });
     connect(m_btnRequireLogin, &QCheckBox::toggled, this, &winPrefs::btnRequireLogin_Action);
     connect(m_btnRestrict, &QCheckBox::toggled, this, &winPrefs::btnRestrict_Action);
     connect(m_btnStatusItem, &QCheckBox::toggled, this, &winPrefs::btnStatusItem_Action);
     connect(m_popAudioFile, &QComboBox::currentIndexChanged, this, &winPrefs::popAudioFile_Change);
     connect(m_popAlarmType, &QComboBox::currentIndexChanged, this, &winPrefs::popAlarmType_Change);
+    // Calendars may come, go or change their names while the window is open. The rows stay as they
+    // are while the user has the list open; they are brought up to date once it is closed.
+    new CalendarWatch(ALCalendarKit::systemStore(), this, [this] {
+        if (m_popCalendar->view()->isVisible())
+            return false;
+        if (!m_closed)
+            popCalendar_Open();
+        return true;
+    });
 
     addMenuHandler(QStringLiteral("fileClose"), this, &winPrefs::_fileClose_Action);
     addMenuHandler(QStringLiteral("windowMinimize"), this, &winPrefs::_windowMinimize_Action);
@@ -237,6 +373,13 @@
     label(p, "Label1", QStringLiteral("Sync to Calendar:"), {21, 80, 112, 20}, PanelOrigin);
     m_popCalendar = control<QComboBox>(p, "popCalendar", {145, 80, 231, 20}, PanelOrigin);
     m_popCalendar->setEnabled(false);
+    QLabel* missing = label(p,
+                            MissingCalendarLabel,
+                            QStringLiteral("The calendar chosen for the sync is not available now."),
+                            {23, 103, 341, 19},
+                            PanelOrigin);
+    smallFont(missing);
+    missing->hide();
 
     // The page no button leads to.
     QLabel* soon = label(pages[2],
@@ -416,6 +559,7 @@
 void winPrefs::btnSynciCal_Action()
 {
     m_popCalendar->setEnabled(m_btnSynciCal->isChecked());
+    noteMissingCalendar(m_popCalendar, m_calendarCleared);
 }
 
 void winPrefs::popRequireLogin_Change()
@@ -510,6 +654,7 @@
     if (!m_calendarCleared && m_popCalendar->currentData().toString() == atOpen.calendar)
         m_popCalendar->setCurrentIndex(calendar);
     atOpen.calendar = m_popCalendar->itemData(calendar).toString();
+    noteMissingCalendar(m_popCalendar, m_calendarCleared);
 
     // Replaced only when it shows another number, and then as a whole: the field may have the
     // keyboard, with its text selected to be typed over.
@@ -525,29 +670,38 @@
 
 void winPrefs::popCalendar_Open()
 {
-    m_popCalendar->addItem(QStringLiteral("Select a Calendar"));
-    m_popCalendar->insertSeparator(1);
-    ALCalendarKit::Initialize();
-    // No store is a store without calendars: the list offers only "Select a Calendar".
-    if (const auto store = ALCalendarKit::systemStore()) {
-        for (const ALCalendarPtr& calendar : store->Calendars().value_or(QList<ALCalendarPtr>())) {
-            if (!calendar || !calendar->isEditable())
-                continue;
-            const QString title = calendar->title();
-            if (excludedCalendarTitles().contains(title, Qt::CaseInsensitive))
-                continue;
-            m_popCalendar->addItem(title, calendar->uid());
-        }
-    }
-    m_popCalendar->setCurrentIndex(calendarRow(Globals::theCalendar));
+    // Runs at the open, and again after the store's calendars changed while the window is open.
+    const std::optional<QList<OfferedCalendar>> offered = offeredCalendars();
+    // A store with no list to give right now takes nothing away from the rows already shown.
+    if (!offered && m_popCalendar->count() > 0)
+        return;
+    const QString shown = m_popCalendar->currentData().toString();
+    listCalendars(m_popCalendar, offered.value_or(QList<OfferedCalendar>()));
+
+    // The user's choice stays while it is offered. A list left alone, or one whose chosen calendar
+    // is gone, shows the calendar of the settings.
+    const int held = calendarRow(Globals::theCalendar);
+    int row = held;
+    if (m_calendarCleared) {
+        row = 0;
+    } else if (shown != m_shownAtOpen.calendar) {
+        const int chosen = m_popCalendar->findData(shown);
+        if (chosen >= 0)
+            row = chosen;
+    }
+    m_popCalendar->setCurrentIndex(row);
+    // Changed still means changed from what is in effect: a calendar that went away by itself is
+    // no choice of the user's.
+    m_shownAtOpen.calendar = m_popCalendar->itemData(held).toString();
+    noteMissingCalendar(m_popCalendar, m_calendarCleared);
 }
 
 int winPrefs::calendarRow(const QString& setting) const
 {
     // The last calendar whose title or uid the setting names. A setting naming no calendar offered
     // here (gone, read-only, excluded) chooses "Select a Calendar", and is kept as it is unless the
-    // user chooses a calendar, or "Select a Calendar": the calendar may come back, and the sync
-    // touches no calendar while it cannot write to the one chosen.
+    // user chooses a calendar, or "Select a Calendar": the calendar may come back, even while the
+    // window is open, and the sync touches no calendar while it cannot write to the one chosen.
     int chosen = 0;
     for (int row = 0; row < m_popCalendar->count(); ++row) {
         const QString uid = m_popCalendar->itemData(row).toString();
